`DoEvents` should run the work that was queued when it started, oldest first. That breaks when a piece of posted work itself calls `DoEvents`: the inner call misses older work that is still waiting, and runs newer work ahead of it. A loop that pumps until that older work has run never ends. If a piece of work throws, the work behind it is lost.

Waiting work should stay reachable by an inner `DoEvents`, run in posting order, and survive an exception for the next call. Work posted during a `DoEvents` must still wait for a later one. Destroying a `VirtualClock` should discard whatever is still waiting.

`DoEvents` takes the lock, swaps the whole of `pump.posted` into a local vector called `work`, releases the lock and calls each item in turn. The swap gives a clean cut between work that was queued before the call and work that is posted during it. The price is that, once the first item starts, everything behind it exists only in that one stack frame. `pump.posted` is empty at that point, although work is still waiting.

This matters as soon as an item pumps. The header promises that `DoEvents` runs what was queued when it started, but an inner call swaps out only what was posted since the outer swap. Suppose A and B are queued, and A posts C and then calls `DoEvents`. Under the present lines the inner call finds only C and runs it, and B runs after A has returned. The order is A, C, B, although B was posted before C. If A instead loops on `DoEvents` until B has set a flag, the loop never ends, because B sits in the outer vector and no inner call can reach it.

The same local vector explains the second failure. If A throws, the exception leaves `DoEvents` and destroys `work`, and B is destroyed with it without having run. Nothing tells the caller that B is gone. The exception itself should go on reaching the caller as it does today, so the only thing to correct is the loss of the items behind A.

Both failures have one cause, so I want one remedy: waiting work stays in the shared queue until the moment it runs. `DoEvents` then takes one item off the front under the lock, releases the lock, runs the item and comes back for the next. A deque suits this better than the vector, since removal is always at the front and insertion at the back. The lock must not be held while an item runs, because the item may call `Post`, and `std::mutex` is not recursive.

Taking items until the queue is empty would be wrong, because an item that posts itself again would keep a single `DoEvents` busy forever. Work posted during a call has to wait for a later one. Remembering the queue's size at the start and running that many items is not enough either. In the A, B, C case the outer call would count two items. The inner call would drain B and C, and the outer call would still believe it was owed one more, so it would run something that was posted after it started.

I therefore number the posted items. Each one gets a ticket from a counter that advances under `postLock`, and `DoEvents` reads that counter once at the start as its limit. It takes the front item only while its ticket is below the limit. In the example A has ticket 0 and B has ticket 1, so the outer limit is 2. A posts C with ticket 2, and the inner call reads a limit of 3 and runs B and then C. Back in the outer call the queue is empty, and anything posted meanwhile has a ticket of at least 3, so it waits. If A throws instead, B is still in the queue with ticket 1 and runs at the next `DoEvents`.

An empty `std::function` needs some care. Calling one raises `std::bad_function_call` today, and it should not be mistaken for the end of the queue. The function that takes an item therefore answers an `std::optional` around the callable, so that an empty queue and an empty callable remain distinct.

`VirtualClock`'s destructor already clears `pump.posted`, and its effect widens slightly. If a clock is destroyed from inside a posted item, the items behind that one are now in the queue and are discarded too, where today they would still run from the local vector. That agrees with the header, which says the destructor clears the posted work. The ticket counter must not be reset there. An outer `DoEvents` may still hold a limit from before, and restarting at 0 would let new work slip under it.

Two smaller effects follow. Each callable is now destroyed right after it has run, not together with the whole batch, so whatever it captures is released earlier. Items that pump can also nest more deeply, because the inner call now runs the older items before the outer item has finished. An idle call locks the mutex twice where it locked it once, but it still allocates nothing, which matters because most calls find nothing posted.

Tests should pin down the order A, B, C for the nested case, and that B runs at the next `DoEvents` after A has thrown. They should also check that an item posted after an inner call has drained the queue does not run in the outer call that is still active. The existing check that work posted from inside an item runs at the next `DoEvents` should pass as it stands, since such work gets a ticket at or above the limit.

@@ -1,10 +1,10 @@
 #include "platform/win/Timers.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace win {
 namespace {
@@ -17,12 +17,19 @@
     TimerProc callback;
 };
 
+// One piece of posted work. Tickets count up in the order of posting.
+struct Posted {
+    std::uint64_t ticket{0};
+    std::function<void()> work;
+};
+
 struct Pump {
     std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
     UINT_PTR nextId{1};
     std::optional<std::uint64_t> virtualNow;
-    std::mutex postLock;
-    std::vector<std::function<void()>> posted;
+    std::mutex postLock;       // guards the two below
+    std::deque<Posted> posted; // oldest first
+    std::uint64_t nextTicket{0};
 };
 
 // Never destroyed: an object that kills its timer as it goes (a form's Timer control, the engine) may
@@ -57,6 +64,19 @@
     return best;
 }
 
+// Takes the oldest posted work off the queue, if its ticket is below limit. Only one at a time: what
+// still waits stays in the queue while the work runs, so a DoEvents called by the work finds it, and
+// an exception thrown by the work does not lose it.
+std::optional<std::function<void()>> TakePosted(std::uint64_t limit) {
+    auto& pump = State();
+    std::lock_guard lock(pump.postLock);
+    if (pump.posted.empty() || pump.posted.front().ticket >= limit)
+        return std::nullopt;
+    std::optional<std::function<void()>> work{std::move(pump.posted.front().work)};
+    pump.posted.pop_front();
+    return work;
+}
+
 // Fires one timer, whose next turn is one interval after `from` (unless its callback re-arms it).
 void Fire(std::pair<HWND, UINT_PTR> key, std::uint64_t from) {
     auto& timer = State().timers.at(key);
@@ -88,13 +108,16 @@
 
 int DoEvents() {
     auto& pump = State();
-    std::vector<std::function<void()>> work; // allocates nothing while nothing is posted (most calls)
+    // Work posted from here on gets a ticket at or above the limit and waits for a later DoEvents. A
+    // count of the waiting work would not do: a DoEvents inside the work may take some of it.
+    // Allocates nothing while nothing is posted (most calls).
+    std::uint64_t limit = 0;
     {
         std::lock_guard lock(pump.postLock);
-        work.swap(pump.posted);
+        limit = pump.nextTicket;
     }
-    for (auto& item : work)
-        item();
+    while (auto work = TakePosted(limit))
+        (*work)(); // without the lock: the work may post
 
     // Each timer due now fires once: firing (or re-arming) moves it at least 1 ms past now.
     auto now = Now();
@@ -108,7 +131,7 @@
 void Post(std::function<void()> work) {
     auto& pump = State();
     std::lock_guard lock(pump.postLock);
-    pump.posted.push_back(std::move(work));
+    pump.posted.push_back({pump.nextTicket++, std::move(work)});
 }
 
 TickCount GetTickCount() {
@@ -130,6 +153,7 @@
     pump.timers.clear();
     pump.virtualNow.reset();
     std::lock_guard lock(pump.postLock);
+    // nextTicket counts on: a DoEvents that is still running may hold a limit taken from it.
     pump.posted.clear();
 }
 
